When ICU cannot format a size, `Copy::byteCount` returns the raw count followed by " B", so a 1.5 MB item reads "1500000 B" in every language. Nobody can compare sizes written like that in the settings. An exabyte size also keeps its petabyte symbol when that symbol has no "P" to replace, so it reads a thousand times too small. In both cases, show a properly scaled and rounded size with the decimal mark and unit symbol of the interface language, including "o" instead of "B" in French. Sizes that ICU formats correctly must stay as they are.

`byteCount` has two failure exits, one after `icu::Locale::forLanguageTag` and one after the number has been formatted, and both return `std::to_string(bytes) + " B"`. By then the function already holds `scaled`, the magnitude in the chosen unit, and `unit`, the row of `byteUnits` that says how many fraction digits to show. The fallback ignores both and prints the unscaled count. For small counts that is harmless, but for a gigabyte it is a row of ten digits without grouping.

The first exit is probably unreachable in practice, because the tag comes from `language.rawValue()`, which gives one of a fixed set of language codes. The second one matters more. `formatDouble` and `toString` depend on ICU's locale and unit data, and a build of ICU with reduced data can probably set a failure status there. The settings use this function for totals as well as for the size of each entry, so a failure would put several such raw numbers next to each other, exactly where a person wants to compare them.

There is a quieter problem in the exabyte case. ICU formats that value with the petabyte unit, and `useExaPrefix` then looks for a `P` in the unit's field. If it finds none, it returns without saying so, and `status` is still a success. The caller then returns the text unchanged, so 9.22 EB would read as 9.22 of whatever the petabyte symbol is. The comment says that every locale we speak writes the two symbols alike, so this is an assumption that holds today and not a visible bug. Still, a size that is wrong by a factor of a thousand is worse than an unlocalised one, and the function should report that the replacement did not happen.

I therefore want one small formatter, `plainByteCount`, that needs nothing from ICU and serves all these exits. It takes `scaled`, the sign, the `ByteUnit` row and the language. The row gets a `prefix` field with the SI prefix letter: empty for bytes, then `k`, `M`, `G`, `T`, `P` and `E`. Keeping the letter in `byteUnits` means that the ICU unit, the precision and the plain symbol of a unit are defined together. A second table indexed in parallel could drift away from the first.

One alternative is to retry ICU with the English locale. That would help if only one locale's data were missing, but not if the unit data were missing altogether, and it would put an English decimal point into a German interface. Another is `snprintf` with `%.2f`, but its decimal mark follows the C locale of the process, and it prints trailing zeros that `maxFraction` does not. Integer arithmetic on the rounded value avoids both problems.

The rounding has to agree with the rounding that picks the unit. `roundedTo` computes `std::round(value * scale) / scale`, with halves going away from zero, and the unit is probably chosen by comparing that result with 1000. `plainByteCount` applies `std::llround` to the same product, which also rounds halves away from zero, so it cannot arrive at "1000 kB" when the selection has already moved on to megabytes. I then split the integer into its whole part and its fraction. The fraction needs its leading zeros restored and its trailing zeros dropped: 105 hundredths must read "1.05", and 150 hundredths must read "1.5".

The language differences are few. French, German and Spanish write a decimal comma, and the other languages write a point. French also uses `o` for octet, and puts a narrow no-break space before the unit, as the normal output "2,5\u202fMo" does. The other languages get an ordinary space in the fallback. ICU may use a different space in some of them, or none, and I accept that for a text that only appears when ICU has failed. Plain bytes use the symbol and not the spelled-out word, so the fallback for 999 bytes stays "999 B", except in French, where it becomes "999 o" with the narrow space.

Take 1500000 bytes when formatting fails. The present code returns "1500000 B" in English and in French alike. With the new code, `scaled` is 1.5 and the megabyte row has one fraction digit, so `rounded` is 15 and `scale` is 10. English gets "1.5 MB", and French gets "1,5", the narrow space and "Mo". With 1250000000 bytes in German, the present result is "1250000000 B" and the new one is "1,25 GB".

Negative counts need the sign passed separately, because `scaled` is a magnitude. `plainByteCount` puts "-" in front, so -1 still falls back to "-1 B" in English. In `byteCount` the two late checks become one condition: either the status has failed, or the unit is the exabyte row and `useExaPrefix` returns false. `nextPosition` returns false when it fails, so an error during the search ends in the same fallback.

The existing expectations, such as "1 MB" for 999999 and "1.5 PB", go through successful ICU formatting, which keeps its text. The fallback is harder to test, because the helper is local to this file and ICU has to fail. A test that runs with ICU data lacking units could pin "1.5 MB", "1.05 GB" for the inner zero, and a French size. With normal ICU data, an exabyte count in all eight languages would confirm that the prefix replacement still applies.

@@ -15,6 +15,8 @@
 
 struct ByteUnit {
     icu::MeasureUnit (*unit)();
+    // The SI prefix letter of the unit's symbol, for a size written without ICU.
+    const char* prefix;
     int fractionDigits;
     // ICU has no exabyte of its own: the value is formatted as petabytes and the
     // unit's symbol then takes the exa prefix in place of the peta one.
@@ -25,20 +27,21 @@
 // carry more fraction digits so that a size a user compares keeps its meaning
 // ("1.25 GB" rather than "1 GB"). A 64-bit count reaches 9.22 EB.
 const ByteUnit byteUnits[] = {
-    {icu::MeasureUnit::getByte, 0},
-    {icu::MeasureUnit::getKilobyte, 0},
-    {icu::MeasureUnit::getMegabyte, 1},
-    {icu::MeasureUnit::getGigabyte, 2},
-    {icu::MeasureUnit::getTerabyte, 2},
-    {icu::MeasureUnit::getPetabyte, 2},
-    {icu::MeasureUnit::getPetabyte, 2, true},
+    {icu::MeasureUnit::getByte, "", 0},
+    {icu::MeasureUnit::getKilobyte, "k", 0},
+    {icu::MeasureUnit::getMegabyte, "M", 1},
+    {icu::MeasureUnit::getGigabyte, "G", 2},
+    {icu::MeasureUnit::getTerabyte, "T", 2},
+    {icu::MeasureUnit::getPetabyte, "P", 2},
+    {icu::MeasureUnit::getPetabyte, "E", 2, true},
 };
 constexpr std::size_t byteUnitCount = sizeof byteUnits / sizeof byteUnits[0];
 
 // Turns the petabyte symbol of a formatted size ("PB", "Po") into the exabyte
 // one ("EB", "Eo"): every locale we speak writes the two alike but for the
-// prefix letter. Only the unit's own field is touched.
-void useExaPrefix(const icu::number::FormattedNumber& formatted, icu::UnicodeString& text, UErrorCode& status)
+// prefix letter. Only the unit's own field is touched. False when that field
+// has no peta prefix to replace; the text then still names petabytes.
+bool useExaPrefix(const icu::number::FormattedNumber& formatted, icu::UnicodeString& text, UErrorCode& status)
 {
     icu::ConstrainedFieldPosition position;
     position.constrainField(UFIELD_CATEGORY_NUMBER, UNUM_MEASURE_UNIT_FIELD);
@@ -46,16 +49,45 @@
         for (int32_t i = position.getStart(); i < position.getLimit(); ++i) {
             if (text.charAt(i) == u'P') {
                 text.setCharAt(i, u'E');
-                return;
+                return true;
             }
         }
     }
+    return false;
 }
 
 double roundedTo(double value, int fractionDigits)
 {
     const double scale = std::pow(10.0, fractionDigits);
     return std::round(value * scale) / scale; // halves away from zero
+}
+
+// Writes a size without ICU, for when ICU cannot: rounded as roundedTo rounds,
+// without trailing zeros, with the decimal mark and the unit symbol of
+// `language`. `scaled` is the magnitude counted in `unit`.
+std::string plainByteCount(double scaled, bool negative, const ByteUnit& unit, UILanguage language)
+{
+    const bool french = language == UILanguage::fr;
+    const bool decimalComma = french || language == UILanguage::de || language == UILanguage::es;
+
+    long long scale = 1;
+    for (int i = 0; i < unit.fractionDigits; ++i)
+        scale *= 10;
+    const long long rounded = std::llround(scaled * static_cast<double>(scale));
+
+    std::string text = negative ? "-" : "";
+    text += std::to_string(rounded / scale);
+    const long long fraction = rounded % scale;
+    if (fraction != 0) {
+        const std::string digits = std::to_string(fraction);
+        text += decimalComma ? ',' : '.';
+        text.append(static_cast<std::size_t>(unit.fractionDigits) - digits.size(), '0');
+        text.append(digits, 0, digits.find_last_not_of('0') + 1);
+    }
+    text += french ? "\u202f" : " ";
+    text += unit.prefix;
+    text += french ? 'o' : 'B'; // octet
+    return text;
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(std::string(language.rawValue()), status);
     if (U_FAILURE(status))
-        return std::to_string(bytes) + " B";
+        return plainByteCount(scaled, bytes < 0, unit, language);
     // Plain bytes are spelled out ("0 bytes", "1 byte"): the short symbol alone
     // reads oddly for small counts.
     const auto formatter = icu::number::NumberFormatter::withLocale(locale)
@@ -85,10 +117,10 @@
                                .roundingMode(UNUM_ROUND_HALFUP);
     const icu::number::FormattedNumber formatted = formatter.formatDouble(value, status);
     icu::UnicodeString shown = formatted.toString(status);
-    if (unit.exa && U_SUCCESS(status))
-        useExaPrefix(formatted, shown, status);
-    if (U_FAILURE(status))
-        return std::to_string(bytes) + " B";
+    // An exabyte size that kept its petabyte symbol would read a thousand times
+    // too small, so it counts as a failure too.
+    if (U_FAILURE(status) || (unit.exa && !useExaPrefix(formatted, shown, status)))
+        return plainByteCount(scaled, bytes < 0, unit, language);
     std::string text;
     shown.toUTF8String(text);
     return text;
